The helpers that shorten titles and build search excerpts repeat their own rules. The character excerpt and the byte snippet each work out separately where a lower-cased hit lies in the original text. The replacement of line breaks is also written twice. The title, excerpt and no-match paths count the characters of the whole text just to compare the count with a small limit, which is wasteful for long transcript messages.

Give each rule a single home, and make the length checks depend on the limit instead of the text's length. Callers must keep getting exactly the strings they get today.

Two functions answer the same question in different code. `excerpt` counts the characters of `lower` before `found`, names that count `c`, names the query's character count `d`, and turns the resulting indices into byte offsets through `char_offset`. `search_snippet` counts `chars_before` and `query_chars` from the same kind of lower-cased text and turns them into `start` and `stop` with `utf8_prefix`. Both rest on one assumption, that case mapping keeps the number of characters but not the number of bytes, and each explains it in its own comment.

The second duplicate is the line-break rule. `search_snippet` and the no-match branch of `window_excerpt` each have a loop that turns a line feed into a blank and drops a carriage return. If one loop changes and the other does not, a snippet with a match and a snippet without one format the same text differently.

The third weakness is cost. `truncate_title` calls `utf8_length(valid)` only to compare the result with `kTitleChars`, which is 80. `excerpt` does the same against `kExcerptWholeChars`, which is 200, and `window_excerpt` against `kSnippetHeadChars`, which is 120. For a message of a million characters, each of these comparisons counts a million characters to learn something that the first few hundred already settle.

The length question can be answered by the prefix itself. `utf8_prefix(text, count)` returns the whole text when it has `count` characters or fewer, so the text is longer than the limit exactly when the prefix has fewer bytes than the text. I put that comparison in `longer_than`. `utf8_prefix` probably stops at the cut, since it needs nothing beyond it; that is worth confirming, because the saving depends on it while the result does not.

The boundary has to stay where it is. A title of exactly 80 characters gives a prefix equal to the whole text, so `longer_than` is false and the title comes back whole, as `utf8_length(valid) <= kTitleChars` gives today. At 81 characters the prefix is shorter than the text, and the result is the first 77 characters plus three dots. An empty text compares zero bytes with zero bytes and is returned unchanged.

For the mapping I want one function that returns a byte span in the original text, because both windows need the start and the end of the match. `span_in_text` counts the characters before the hit and inside it, walks to the start, and then walks only the match's own characters from there. The present `search_snippet` walks from the beginning of the text a second time to find `stop`, and `excerpt` calls `char_offset` twice from the beginning. Continuing from the start of the match gives the same end, because the first `a + b` characters are the first `a` characters followed by the next `b`.

Once `excerpt` has a byte span, it no longer needs character arithmetic for its window. The side before the match is the last `kExcerptSideChars` characters of everything before `hit.begin`, which `utf8_suffix` gives directly, and the side after it is a prefix of everything from `hit.end`. Both functions return all they have when there is less, so the clamping of `from` to 0 and of `to` to `chars` happens by itself. The comments about unsigned wrap-around go too, because the only subtraction left is the match's end minus its begin.

Take a text of 100 letters "a", then "Key", then 200 letters "b", with the query "key". Today `chars` is 303, `c` is 100 and `d` is 3, so `from` is 50 and `to` is 153, and the result is three dots, 50 "a", "Key", 50 "b" and three dots. With the span, the hit runs from byte 100 to byte 103, the suffix before it is 50 "a" and the prefix after it is 50 "b". The formatted string is identical.

A case where byte lengths differ matters more. Take 30 copies of "ẞ", which has 3 bytes, followed by a carriage return, a line feed and "Key". If "ẞ" lowers to the 2-byte "ß", the query "key" is found at byte 62 of the lower-cased text, with 32 characters before it. In the original, the match starts at byte 92 and ends at byte 95, which is also the end of the text. Today's `start` and `stop` have these values, and the span has them as well.

From there the byte window of `search_snippet` works as before. With 60 bytes either side, `from` is 32, which falls inside a character, so it moves back to 30, while `to` is 95. The output is three dots, 20 copies of "ẞ", a blank and "Key", without trailing dots. The loops that move `from` and `to` to character edges stay in `search_snippet`, since it is the one place that measures a window in bytes.

I considered merging the two windows into one function with a unit parameter, and decided against it. One measures 50 characters and always writes dots on both sides; the other measures 60 bytes and writes dots only where something was cut. Those are different contracts, and a combined function would consist mostly of branches. What they truly share is the mapped match, so that is the part I share. In particular, I keep the dots of `excerpt` even when the match sits at the very start, because callers get exactly that today.

The signature of `search_snippet` stays as it is. A transcript store calls it directly with a lower-cased text, a match offset and the query's byte length, so it has to keep accepting a hit that somebody else found. That is why `span_in_text` takes the lower-cased text and the offset instead of searching by itself. `window_excerpt` goes on doing its own search and passing the hit along.

The no-match branch has one subtle point: whether to add dots must be decided on the text and not on the one-line form, because dropping carriage returns can make the latter shorter. With `longer_than(text, limits::kSnippetHeadChars)` that remains so. A text of 120 characters that includes carriage returns gets no dots, and one of 121 characters gets them. An empty query also behaves as before: it hits at offset 0 with an empty span, so a long text gives its first 50 characters between dots in `excerpt`.

This does not make searching independent of the text's length. `excerpt` still lower-cases a text above its limit in full before looking for the query, and `lossy_utf8` still reads everything. Avoiding that would take a case-insensitive search over the original, which is a larger piece of work and riskier for the results. Tests should pin titles of 80 and 81 characters, excerpts at 200 and 201 characters, matches at both ends of a long text, a match after characters whose lower-case form has another byte length, and heads of 120 and 121 characters with carriage returns in them. All of these should pass equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * pass through lossy_utf8, so later counting and cutting work on valid UTF-8. Queries are looked
  * up in a lower-cased copy and the hit is mapped back by character index, so a query must arrive
  * already lower-cased. excerpt measures its window in characters, search_snippet in bytes, and
- * window_excerpt prepares the text for search_snippet.
+ * window_excerpt prepares the text for search_snippet. Both windows grow from the span that
+ * span_in_text maps back, and longer_than tests a length limit without counting the whole text.
  */
 #include "providers/text_helpers.h"
 
@@ -23,8 +24,39 @@
 using limits::kTitleChars;
 using limits::kTitleKeptChars;
 
-// The byte offset of character `index` (the end when the text is shorter).
-std::size_t char_offset(std::string_view text, std::size_t index) { return core::utf8_prefix(text, index).size(); }
+// A part of a text in bytes: `begin` is its first byte, `end` the one after its last.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the text has more than `count` characters. The prefix settles it, so the characters
+// past the limit need no counting; a text of exactly `count` characters is its own prefix.
+bool longer_than(std::string_view text, std::size_t count) {
+    return core::utf8_prefix(text, count).size() < text.size();
+}
+
+// Where the `bytes` bytes found at byte `match` of `lower` (the lower-cased text) stand in `text`.
+// Case mapping goes one character to one character, so a character index is the same in both, but
+// byte lengths may differ: the "a" at byte 2 of "ßa" is the one at byte 3 of "ẞa".
+TextSpan span_in_text(std::string_view text, std::string_view lower, std::size_t match, std::size_t bytes) {
+    const std::size_t chars_before = core::utf8_length(lower.substr(0, match));
+    const std::size_t match_chars = core::utf8_length(lower.substr(match, bytes));
+    const std::size_t begin = core::utf8_prefix(text, chars_before).size();
+    return {begin, begin + core::utf8_prefix(text.substr(begin), match_chars).size()};
+}
+
+// The text put on one line, line feeds as blanks and carriage returns dropped: "a\r\nb" becomes
+// "a b".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n') line += ' ';
+        else if (ch != '\r') line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -32,30 +64,24 @@
     const std::string valid = core::lossy_utf8(text);
     // Lengths are counted in characters, not bytes. A text of exactly kTitleChars is returned
     // whole; a longer one is cut to kTitleKeptChars before the dots are added.
-    if (core::utf8_length(valid) <= kTitleChars) return valid;
+    if (!longer_than(valid, kTitleChars)) return valid;
     return fmt::format("{}...", core::utf8_prefix(valid, kTitleKeptChars));
 }
 
 std::string excerpt(std::string_view raw, std::string_view lower_query) {
     const std::string text = core::lossy_utf8(raw);
-    const std::size_t chars = core::utf8_length(text);
-    if (chars <= kExcerptWholeChars) return text;
-    // Case mapping goes one character to one character, so a character index in the lower-cased
-    // text is the same index in the text itself, even where byte lengths differ.
+    if (!longer_than(text, kExcerptWholeChars)) return text;
     const std::string lower = core::unicode_lower(text);
     const auto found = lower.find(lower_query);
     if (found == std::string::npos) return fmt::format("{}...", core::utf8_prefix(text, kExcerptWholeChars));
-    const std::size_t c = core::utf8_length(std::string_view(lower).substr(0, found));
-    const std::size_t d = core::utf8_length(lower_query);
-    // If the side were 10, a 5-character match at character 25 of 100 would give from 15 and to
-    // 40. For a match at character 4, from is 0 instead of a wrapped unsigned value.
-    const std::size_t from = c > kExcerptSideChars ? c - kExcerptSideChars : 0;
-    const std::size_t to = std::min(c + d + kExcerptSideChars, chars);
-    // Taking the smaller value keeps begin from passing end, so the unsigned subtraction below
-    // cannot wrap.
-    const std::size_t begin = char_offset(text, std::min(from, to));
-    const std::size_t end = char_offset(text, to);
-    return fmt::format("...{}...", std::string_view(text).substr(begin, end - begin));
+    const TextSpan hit = span_in_text(text, lower, found, lower_query.size());
+    // Each side is taken outward from the match and ends by itself at the edge of the text: if the
+    // side were 10, a match at character 4 would have the 4 characters before it. The dots stand
+    // on both sides even then.
+    const std::string_view all = text;
+    const std::string_view before = core::utf8_suffix(all.substr(0, hit.begin), kExcerptSideChars);
+    const std::string_view after = core::utf8_prefix(all.substr(hit.end), kExcerptSideChars);
+    return fmt::format("...{}{}{}...", before, all.substr(hit.begin, hit.end - hit.begin), after);
 }
 
 std::string normalize_project_path(std::string_view path) {
@@ -68,27 +94,17 @@
 
 std::string search_snippet(const std::string& text, const std::string& lower, std::size_t match,
                            std::size_t query_bytes) {
-    // The match is found in the lower-cased text and mapped back by character index, since case
-    // mapping keeps the number of characters but not always the number of bytes.
-    const std::size_t chars_before = core::utf8_length(std::string_view(lower).substr(0, match));
-    const std::size_t query_chars = core::utf8_length(std::string_view(lower).substr(match, query_bytes));
-    const std::size_t start = core::utf8_prefix(text, chars_before).size();
-    const std::size_t stop = core::utf8_prefix(text, chars_before + query_chars).size();
+    const TextSpan hit = span_in_text(text, lower, match, query_bytes);
     const std::size_t side = limits::kSnippetSideBytes;
-    std::size_t from = start > side ? start - side : 0;
-    std::size_t to = std::min(stop + side, text.size());
+    std::size_t from = hit.begin > side ? hit.begin - side : 0;
+    std::size_t to = std::min(hit.end + side, text.size());
     // True inside a multi-byte character (bytes of the form 10xxxxxx). The window is measured in
     // bytes, so from moves back and to moves on until each is at a character edge: if from lands
     // on the A9 of "é" (C3 A9), it goes back one byte and keeps the whole letter.
     auto continuation = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     while (from > 0 && continuation(from)) --from;
     while (continuation(to)) ++to;
-    std::string window;
-    for (char ch : std::string_view(text).substr(from, to - from)) {
-        // Puts the window on one line: "a\r\nb" becomes "a b".
-        if (ch == '\n') window += ' ';
-        else if (ch != '\r') window += ch;
-    }
+    const std::string window = one_line(std::string_view(text).substr(from, to - from));
     return fmt::format("{}{}{}", from > 0 ? "..." : "", window, to < text.size() ? "..." : "");
 }
 
@@ -97,13 +113,9 @@
     const std::string lower = core::unicode_lower(text);
     if (const auto match = lower.find(lower_query); match != std::string::npos)
         return search_snippet(text, lower, match, lower_query.size());
-    std::string head;
-    for (char ch : core::utf8_prefix(text, limits::kSnippetHeadChars)) {
-        if (ch == '\n') head += ' ';
-        else if (ch != '\r') head += ch;
-    }
+    std::string head = one_line(core::utf8_prefix(text, limits::kSnippetHeadChars));
     // Measured on the text, since head may be shorter after losing its carriage returns.
-    if (core::utf8_length(text) > limits::kSnippetHeadChars) head += "...";
+    if (longer_than(text, limits::kSnippetHeadChars)) head += "...";
     return head;
 }
 
